A wait on the test display can far outlast its bound. While WaitForWindow, WaitForOtherActive, WaitForActive or the check for openbox in Start is polling, one hung xdotool or xprop may run for the full default minute, however little of the wait is left. Activate can also spend that minute twice. These waits should end close to their bound even if a tool hangs, while a short bound still allows one real look. The X tools the class runs to completion should share the same rules for ending with the test, timing out and failing. Results for callers otherwise stay as they are.

The header promises that every wait has a bound, and kXWaitMs is 60000 ms. The polling functions honour that only between two looks. In WaitForWindow the condition calls Xdo with two arguments, so the run of xdotool gets the default bound of 60000 ms, whatever boundMs the caller gave to WaitForWindow. WaitForOtherActive and WaitForActive have the same problem, because they call ActiveWindow, which takes no bound at all and also falls back on the default.

Take WaitForWindow with a boundMs of 5000 and an xdotool that hangs on its first look. Under the present lines that look is allowed to run for 60000 ms before Xdo kills it, and the outer wait cannot check its own deadline in the meantime. A caller that asked for five seconds gets its 0 after a minute. With the default bound the overrun is smaller in proportion but still real: a look that starts after 59 seconds can last until almost two minutes have passed.

The check for openbox in Start is the same pattern written by hand. Its lambda starts xprop in a local QProcess and waits up to kXWaitMs for it, inside a WaitUntil that is itself bounded by kXWaitMs. It also never calls EndWithTheTest, so this is a child that is not told to die with the test program, although the header says every process started here does.

Activate stacks two bounds. It runs windowactivate with the default bound and then calls WaitForActive with a fresh default bound. If the first step hangs, the second still gets its own 60000 ms, so one call can take two minutes.

The cause is that the time left in a wait never reaches the tool that runs inside it. The condition passed to WaitUntil takes no argument, and its type is declared in the header, so I do not want to pass the remaining time through it. Each wait can instead create its own QDeadlineTimer from the same boundMs just before it calls WaitUntil, and the lambda can capture that timer by reference. The two timers start practically together, so they agree closely enough.

Handing over the bare remaining time would be wrong at the end of a wait. If the condition is looked at when 10 ms are left, or when the caller passes a bound of 0, a tool limited to that time is killed before it can answer. The look would then fail even if the window is there. So a look needs a floor. I choose 2000 ms, named kLeastLookMs, and LookMs returns the larger of that and the remaining time. Listing windows or reading one property should take far less than two seconds on a private display.

With that, the first look of the 5000 ms example gets 5000 ms and is then killed, so the wait ends close to its bound. A hung look that begins with 300 ms left gets 2000 ms, which is about 1700 ms past the bound. Killing a tool is followed by a wait of up to 5000 ms for it to go, as Xdo does today, but a killed process normally disappears at once. The overrun no longer depends on the default bound.

I considered a fixed short limit for every look, which would allow a second try after a hang. On a heavily loaded machine that limit could kill runs which succeed today, and every look in a long wait would be at risk. Giving a look everything that remains keeps slow but working tools working, and it only takes away time that the caller never granted.

The second half of the problem is repetition. Xdo, the xprop look, ClickIn and Screenshot each set up a QProcess, give it Environment(), start it and wait for it, and they differ in the details. Xdo and Screenshot kill a run that is too slow, while ClickIn and the xprop look simply return. Xdo checks exitStatus as well as exitCode, while the other two checks look at exitCode alone. One file-local function, RunTool, can hold the strictest version of these rules, and the four places then only state which tool they want and for how long.

RunTool calls waitForFinished directly after start, as ClickIn and Screenshot already do. QProcess includes the start in that wait, so a single bound covers both. For Xdo this is a small tightening: today waitForStarted may take up to kXWaitMs before boundMs begins to count. A tool that is not installed makes waitForFinished return false, and the kill that follows has no process to act on, so the result is still false.

One detail of Xdo must survive. It fills output whenever xdotool has ended, even with a non-zero exit code, and leaves output untouched when the run never started or was killed. A caller may read what xdotool printed alongside a false result, so RunTool takes the same kind of output pointer and writes it at the same point. That is why I prefer the pointer to an optional return value, which would lose the output of a failed run. It also suits Screenshot, which today decodes whatever xwd wrote without looking at the exit code. I keep that by ignoring the result there: a killed or missing xwd leaves the byte array empty, and ReadWindowDump should turn an empty dump into a null image, as it probably does already for an xwd that is not installed.

For the active window, ActiveWindow has to keep its signature because the tests call it. A file-local AskActiveWindow takes the display and a bound and uses the public Xdo. ActiveWindow passes kXWaitMs to it, and the two waits pass LookMs of their deadline. It returns 0 on failure as before, so WaitForOtherActive still ignores a failed look, and WaitForActive still compares the same value with window.

Activate gets one deadline of kXWaitMs, started before windowactivate. If that step takes 15000 ms, WaitForActive receives about 45000 ms instead of another 60000. If the step uses up the whole bound, WaitForActive receives 0, which should still mean one look, and the floor gives that look 2000 ms to answer. The result of windowactivate stays unused, so the focus alone decides.

A test should pin down the timing with an xdotool replacement that sleeps, placed first on PATH: WaitForWindow with a bound of 500 ms must return 0 after a few seconds, not after a minute. A second check should use the real tool and a window that is already active, and expect WaitForActive with a bound of 0 to return true, because that is the case a missing floor would break. The existing designer test uses the default bounds throughout, so with healthy tools it should see the same windows, titles and images as now.

@@ -31,6 +31,48 @@
 // Between two looks at something the program is doing: short, so that the
 // wait ends soon after the condition holds.
 constexpr int kPollMs = 25;
+
+// The least time one look gets inside a wait, also when less of the wait is
+// left: a tool cut off sooner would fail whatever the program shows.
+constexpr int kLeastLookMs = 2000;
+
+// The bound of one look inside a wait that ends at this deadline: what is
+// left of the wait, but never less than kLeastLookMs.
+int LookMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(kLeastLookMs, deadline.remainingTime()));
+}
+
+// Runs one of the X tools to its end; true when it exits normally with code 0. A run that outlasts
+// boundMs is killed and counts as a failure. The output is set whenever the tool has ended, also
+// with another code, and is left alone when it did not start or was killed.
+bool RunTool(const QString& tool, const QStringList& arguments,
+             const QProcessEnvironment& environment, QByteArray* output, int boundMs)
+{
+    QProcess process;
+    EndWithTheTest(process);
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    // This waits for the start as well, so the one bound covers the whole run.
+    if (!process.waitForFinished(boundMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The window that has the focus, asked for within boundMs; 0 when xdotool
+// names none.
+qulonglong AskActiveWindow(CXDisplay& display, int boundMs)
+{
+    QByteArray id;
+    if (!display.Xdo({"getactivewindow"}, &id, boundMs))
+        return 0;
+    return id.trimmed().toULongLong();
+}
 
 } // namespace
 
@@ -119,12 +161,12 @@
     }
     // The window manager has taken the screen once it names itself on the
     // root window.
-    const bool managed = WaitUntil([this] {
-        QProcess look;
-        look.setProcessEnvironment(Environment());
-        look.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        return look.waitForFinished(kXWaitMs) && look.exitCode() == 0 &&
-               look.readAllStandardOutput().contains("window id");
+    const QDeadlineTimer takeover(kXWaitMs);
+    const bool managed = WaitUntil([&] {
+        QByteArray property;
+        return RunTool(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"},
+                       Environment(), &property, LookMs(takeover)) &&
+               property.contains("window id");
     });
     if (!managed) {
         m_error = QStringLiteral("openbox did not take the display");
@@ -189,20 +231,7 @@
 // ends, and success needs a normal exit with code 0.
 bool CXDisplay::Xdo(const QStringList& arguments, QByteArray* output, int boundMs)
 {
-    QProcess xdo;
-    EndWithTheTest(xdo);
-    xdo.setProcessEnvironment(Environment());
-    xdo.start(QStringLiteral("xdotool"), arguments);
-    if (!xdo.waitForStarted(kXWaitMs))
-        return false;
-    if (!xdo.waitForFinished(boundMs)) {
-        xdo.kill();
-        xdo.waitForFinished(5000);
-        return false;
-    }
-    if (output)
-        *output = xdo.readAllStandardOutput();
-    return xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0;
+    return RunTool(QStringLiteral("xdotool"), arguments, Environment(), output, boundMs);
 }
 
 bool CXDisplay::Keys(const QString& keys)
@@ -231,14 +260,12 @@
 {
     // Where the window is on the screen, as the server says (xdotool's own
     // idea of it counts the frame of a managed window twice).
-    QProcess info;
-    EndWithTheTest(info);
-    info.setProcessEnvironment(Environment());
+    QByteArray info;
     // xwininfo's absolute position counts from the screen's top-left corner.
-    info.start(QStringLiteral("xwininfo"), {"-id", QString::number(window)});
-    if (!info.waitForFinished(kXWaitMs) || info.exitCode() != 0)
-        return false;
-    const QString said = QString::fromUtf8(info.readAllStandardOutput());
+    if (!RunTool(QStringLiteral("xwininfo"), {"-id", QString::number(window)}, Environment(),
+                 &info, kXWaitMs))
+        return false;
+    const QString said = QString::fromUtf8(info);
     const QRegularExpressionMatch left =
         QRegularExpression(QStringLiteral("Absolute upper-left X:\\s*(-?\\d+)")).match(said);
     const QRegularExpressionMatch top =
@@ -259,6 +286,7 @@
     // window that goes while xdotool looks at it (one of the program's
     // helper windows as it starts) ends that look with an error.
     qulonglong found = 0;
+    const QDeadlineTimer deadline(boundMs);
     WaitUntil(
         [&] {
             QByteArray windows;
@@ -266,7 +294,7 @@
             // output is used; an empty result converts to 0 and keeps the wait going.
             if (Xdo({"search", "--all", "--onlyvisible", "--pid",
                      QString::number(m_program->processId()), "--name", title},
-                    &windows))
+                    &windows, LookMs(deadline)))
                 found = windows.split('\n').first().trimmed().toULongLong();
             return found != 0;
         },
@@ -276,10 +304,7 @@
 
 qulonglong CXDisplay::ActiveWindow()
 {
-    QByteArray id;
-    if (!Xdo({"getactivewindow"}, &id))
-        return 0;
-    return id.trimmed().toULongLong();
+    return AskActiveWindow(*this, kXWaitMs);
 }
 
 QString CXDisplay::Title(qulonglong window)
@@ -293,9 +318,10 @@
 qulonglong CXDisplay::WaitForOtherActive(qulonglong window, int boundMs)
 {
     qulonglong other = 0;
+    const QDeadlineTimer deadline(boundMs);
     WaitUntil(
         [&] {
-            const qulonglong active = ActiveWindow();
+            const qulonglong active = AskActiveWindow(*this, LookMs(deadline));
             // Once another window is seen it is kept, so the wait ends with the first one seen.
             if (active != 0 && active != window)
                 other = active;
@@ -307,14 +333,17 @@
 
 bool CXDisplay::WaitForActive(qulonglong window, int boundMs)
 {
-    return WaitUntil([&] { return ActiveWindow() == window; }, boundMs);
+    const QDeadlineTimer deadline(boundMs);
+    return WaitUntil([&] { return AskActiveWindow(*this, LookMs(deadline)) == window; }, boundMs);
 }
 
 bool CXDisplay::Activate(qulonglong window)
 {
+    // One bound for both steps: the focus check gets what windowactivate leaves of it.
+    const QDeadlineTimer deadline(kXWaitMs);
     // The result of windowactivate is not used; only the focus check that follows decides.
     Xdo({"windowactivate", "--sync", QString::number(window)});
-    return WaitForActive(window);
+    return WaitForActive(window, int(deadline.remainingTime()));
 }
 
 bool CXDisplay::WaitUntil(const std::function<bool()>& condition, int boundMs)
@@ -341,20 +370,15 @@
 
 QImage CXDisplay::Screenshot(qulonglong window)
 {
-    QProcess dump;
-    EndWithTheTest(dump);
-    dump.setProcessEnvironment(Environment());
     // Window 0 dumps the root window, that is, the whole screen.
-    dump.start(QStringLiteral("xwd"), window == 0
-                                          ? QStringList{"-root", "-silent"}
-                                          : QStringList{"-id", QString::number(window), "-silent"});
-    // A dump that outlasts the bound is killed and gives a null image.
-    if (!dump.waitForFinished(kXWaitMs)) {
-        dump.kill();
-        dump.waitForFinished(5000);
-        return QImage();
-    }
-    return ReadWindowDump(dump.readAllStandardOutput());
+    const QStringList arguments =
+        window == 0 ? QStringList{"-root", "-silent"}
+                    : QStringList{"-id", QString::number(window), "-silent"};
+    QByteArray dump;
+    // The result is not used; only what was written decides. A dump that outlasts the bound is
+    // killed and leaves the bytes empty, which gives a null image.
+    RunTool(QStringLiteral("xwd"), arguments, Environment(), &dump, kXWaitMs);
+    return ReadWindowDump(dump);
 }
 
 // --- the window dump ----------------------------------------------------------------------
